The lint report can list the same finding more than once. When a file is included several times, its lines are read again and the rules give the same findings again. The report is meant to hold such a finding once, but a repeat survives whenever a different finding for the same place stands between the two copies. Each finding should appear once in the report, however often its line was read. Findings that differ in anything, including their notes, must all stay, and the order of the report must not change otherwise. Repeats inflate the list and hide what there is to fix.

The end of `report()` sorts the findings by file, line and column with `std::ranges::stable_sort`, and then erases what `std::unique` leaves over. The comment above the sort, "One line may be read more than once.", gives the reason: the same line can yield the same finding again. The intent is clear, but the two steps don't quite fit together.

`std::unique` compares neighbours only. It removes all repeats only if equal findings are adjacent, and the sort doesn't guarantee that. Its key is `spot.file`, `spot.line` and `spot.column`, so findings that share these three but differ in length, rule, level, text or notes count as equivalent. Because the sort is stable, they stay in the order in which they came in.

Take a line that is read twice, and a rule that has two things to say at the same word, with the texts "a" and "b". If the rule goes through the readings one after the other, the findings arrive as a, b, a, b, all with one spot. The sort leaves them in that order, no two neighbours are equal, and all four end up in the report. With a single text the sequence is a, a, and the present code correctly reduces it to one. So the fault shows only when something else stands between the copies, which makes it easy to miss.

The shortest remedy is to sort by everything a `Finding` holds and keep `std::unique`. I decide against it because it reorders findings at the same place: they would follow the name of the rule and the wording of the text instead of the order in which they were given. Anything that compares a whole report, and a reader who is used to the present order, would notice. The sort therefore stays exactly as it is, and only the removal of repeats changes.

The other obvious way is to compare each finding with all those kept for the same place. That is simple, but quadratic in the number of findings at one place, and that number grows with the number of times a file is included. I prefer a `std::set` of the findings kept so far, which makes each look-up logarithmic. The set holds pointers, so no text or notes are copied for it.

The set needs an ordering under which two findings are equivalent exactly when they are equal. `Finding` has only a defaulted `operator==`, so I write the ordering here as `ByContent`. It compares spot, rule, level and text through `std::tie`, and if these are all equal it compares the notes lexicographically, each by its spot and text. This covers every member of `Finding` and `Note`. Leaving out the notes would be a mistake: two findings with the same text may point to different other places, and dropping one of them would lose information. Since the spot comes first, most comparisons end before they reach a string.

`drop_repeats` goes through the sorted findings once. It moves each one that the set doesn't contain into a second vector and then puts the address of the moved element into the set. Those addresses must stay valid, so the vector reserves room for all findings up front and never reallocates. A skipped finding is never moved from, and a moved one is never looked at again through its old place. For a, b, a, b the first two are kept, the third and fourth are found in the set, and the result is a, b. For a, a the result is a, as today.

One detail speaks against emptying the set whenever the spot changes, which would save some memory. The sort key leaves out the length, so two findings with the same column but different lengths can alternate just as two texts can. Emptying the set at each new `Spot` would bring the same fault back for them. Keeping the set for the whole pass is simpler and right in that case too, at the cost of one small node per kept finding.

The first occurrence is always the one that stays, and the kept findings are passed on in the order in which the sort left them. Where the present code already removes every repeat, the result is therefore the same, element for element. An empty list goes through the loop without any work. Both callers of `lint`, the lint command and the fuzz target, use the same call and get the same type of report.

A test should include one file twice, with a line at which two different findings share a column, and expect each of them once and in the order in which they are given for a single inclusion. Which rules can produce such a pair still has to be checked in the rules themselves. A second case should have two findings that differ in their notes alone, and expect both to stay. The comment at the top also needs a few words, since the run takes out repeats as well as what was silenced.

@@ -1,11 +1,13 @@
 // The run: read, link if there is an ELF list, ask each rule, and take out what
-// was silenced.
+// was silenced or said before.
 #include "lint/lint.h"
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "companion/ground/input_file.h"
 #include "companion/ground/trouble.h"
@@ -28,6 +30,40 @@
     file.lines.push_back(line);
   }
   return file;
+}
+
+// Whether a note goes ahead of another one, by all that it holds.
+bool is_note_ahead(const Note& one, const Note& other) {
+  return std::tie(one.spot, one.text) < std::tie(other.spot, other.text);
+}
+
+// Orders findings by all that they hold, so that two of them are equivalent
+// only if they are equal. The spot comes first, as it tells most of them apart.
+struct ByContent {
+  bool operator()(const Finding* one, const Finding* other) const {
+    const auto head = [](const Finding& finding) {
+      return std::tie(finding.spot, finding.rule, finding.level, finding.text);
+    };
+    if (head(*one) != head(*other)) return head(*one) < head(*other);
+    return std::lexicographical_compare(
+        one->notes.begin(), one->notes.end(), other->notes.begin(),
+        other->notes.end(), is_note_ahead);
+  }
+};
+
+// Of equal findings the first one stays, also where others stand between them.
+// What is kept stays in its order.
+void drop_repeats(std::vector<Finding>& findings) {
+  std::vector<Finding> kept;
+  // `said` points into it, so it must never reallocate.
+  kept.reserve(findings.size());
+  std::set<const Finding*, ByContent> said;
+  for (Finding& finding : findings) {
+    if (said.contains(&finding)) continue;
+    kept.push_back(std::move(finding));
+    said.insert(&kept.back());
+  }
+  findings = std::move(kept);
 }
 
 class Run {
@@ -58,14 +94,14 @@
       try_key_list(report);
     }
     report.listed = listed_files(options_.inputs);
-    // One line may be read more than once.
+    // Stable: at one place they stay in the order in which they were taken.
     std::ranges::stable_sort(report.findings, {}, [](const Finding& finding) {
       const Spot& spot = finding.spot;
       return std::tuple(spot.file, spot.line, spot.column);
     });
-    report.findings.erase(
-        std::unique(report.findings.begin(), report.findings.end()),
-        report.findings.end());
+    // One line may be read more than once, and each time a rule may have more
+    // than one thing to say of it: equal findings needn't be neighbours.
+    drop_repeats(report.findings);
     report.sources = std::move(definition_.source.files);
     // The path stays empty when add_linked didn't run or failed before read_lines, and then
     // neither list is added to the sources.
